In the device and path listing fuzzer, a device or path whose JSON key contains a slash cannot be read back. The document tree cuts the key at its first slash, looks for a node that is not there and reports "Not found", although the input defines the node. Such inputs therefore never exercise the handling of the node's content. Reads should find a node under its whole key, slashes included. A read that stops at the folder or at the node, without naming a leaf, should fail as "Not found" rather than be matched against unrelated text.

`DocumentQuib` stands in for the host's information tree and answers reads from the parsed input. Its `get` receives a path such as "/storage/scsifw/devices/abc/info", drops everything through the slash after the folder, and splits what is left into a node name and a leaf. The split uses `rest.find('/')`, so the name ends at the first slash of the remainder. That is only right if a name never contains a slash.

Nothing guarantees that here. The names are keys of a JSON object, and a JSON key can be any string. The fuzzer chooses the input, so slashes in keys are to be expected. The listing code loops over the names that `listChildren` returns and probably builds each read by joining the folder, the name and the leaf. A key with a slash then goes into the path intact and is taken apart in the wrong place on the way back.

Take the input {"devices": {"a/b": {"info": {}}}}. The read of "/storage/scsifw/devices/a/b/info" leaves "a/b/info" after the folder. Today the name becomes "a" and the leaf "b/info", so `if_contains` finds no node "a" and `get` throws "Not found: /storage/scsifw/devices/a/b/info". With the split at the last slash, the name is "a/b", the leaf is "info", and the read returns the empty object from the document. The failure today also probably ends the run early, because a failed read surfaces as a `KoraError`, and the rest of the input is then wasted.

The last slash is the right place because the two halves are not alike. The name comes from the input and can be anything, while the leaf comes from the program, and the class comment gives the leaves as "info" and "pathUid". Neither has a slash, so the last slash always separates the two unambiguously. Other reads of the same document keep their result: for "abc/info" the first and the last slash are the same one.

I considered rejecting keys with slashes when listing, or escaping them. Hiding them would throw away input that the fuzzer worked to produce, and escaping would change the names that the listings see, so the code under test would no longer receive the raw text. Trying every key of the folder as a prefix of the remainder would also work, but it costs a scan per read and gains nothing while leaves are slash-free.

The same lines have a second weakness: they do not check that either slash exists. For "/storage/scsifw/devices/abc" the remainder is "abc", `rest.find('/')` returns `npos`, and adding 1 wraps it to 0. Name and leaf both become "abc", so a document with {"devices": {"abc": {"abc": 1}}} would answer 1 to a read that names no leaf. If there is no slash after the folder at all, the same wrap makes the remainder the whole path. The listings probably never ask for such paths, but a last-slash search has to be bounded by the end of the folder anyway, so this is the place to settle both cases.

I therefore move the splitting into a private helper, `split`, which returns the name and leaf as an optional pair. It keeps the search from position 17, because that still finds the slash ending the folder, and it returns nothing when either slash is missing. `get` treats that like an absent node and throws the same "Not found: " message with the path, so the kind and text of the failure stay as they are. The two parts are `std::string_view`s into the caller's path, which outlives the lookup, so no copies are needed.

Some odd keys are worth checking by hand. An empty key gives the remainder "/info", which still splits into an empty name and "info". A key "a/" gives "a//info"; today that yields the leaf "/info" and fails, while the last slash yields the name "a/" and the leaf "info". If a document has both "a" and "a/b", each read reaches its own node, because the whole text before the last slash has to match a key.

The comments should state the rule, since the choice of the last slash depends on leaves having none; anyone who later serves a nested leaf has to revisit it. For a regression check, useful seed inputs are a device key with a slash inside, one ending in a slash, and the same for a path key that also carries "pathUid". A direct check of `get` should pin down that the whole key is found and that a path without a leaf throws `KoraError`.

@@ -2,11 +2,14 @@
  * Runs the core device and path listings over a tree of nodes taken from the input. The input must
  * be valid JSON; it becomes the process-wide Quib, which answers the listings' reads from the
  * document. The path listing takes the device listing's result, so devices are read first.
+ * A node is found under its whole key, whatever characters the input puts into it.
  */
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inventory/KoraTovraHclUtil.h"
 #include "support/Errors.h"
@@ -16,7 +19,8 @@
 namespace {
 
 /// Serves the input document as the device and path nodes: {"devices": {name: {"info": ...}},
-/// "paths": {name: {"info": ..., "pathUid": ...}}}.
+/// "paths": {name: {"info": ..., "pathUid": ...}}}. A name is any JSON key and may hold slashes;
+/// the leaves "info" and "pathUid" hold none.
 class DocumentQuib : public kora::Quib {
  public:
   explicit DocumentQuib(boost::json::value document) : document_(std::move(document)) {}
@@ -26,15 +30,10 @@
     return names;
   }
   boost::json::value get(const std::string& path) override {
-    // The search starts at 17, one past the first character of <x>, so it finds the slash that
-    // ends <x>: "/storage/scsifw/devices/abc/info" leaves "abc/info", split below into name "abc"
-    // and leaf "info".
-    std::string rest = path.substr(path.find('/', 17) + 1);  // after "/storage/scsifw/<x>/"
-    const boost::json::object& nodes = folder(path);
-    std::string name = rest.substr(0, rest.find('/'));
-    std::string leaf = rest.substr(rest.find('/') + 1);
-    const auto* node = nodes.if_contains(name);
-    const auto* value = node && node->is_object() ? node->get_object().if_contains(leaf) : nullptr;
+    const std::optional<NodePath> parts = split(path);
+    const auto* node = parts ? folder(path).if_contains(parts->name) : nullptr;
+    const auto* value =
+        node && node->is_object() ? node->get_object().if_contains(parts->leaf) : nullptr;
     if (!value) throw kora::KoraError("Not found: " + path);
     return *value;
   }
@@ -43,6 +42,27 @@
   }
 
  private:
+  /// A node's name and the leaf read from it; both point into the path they were split from.
+  struct NodePath {
+    std::string_view name;
+    std::string_view leaf;
+  };
+
+  /// Splits "/storage/scsifw/<x>/<name>/<leaf>". The name may hold slashes and the leaf holds
+  /// none, so the last slash ends the name. Nothing for a path that stops at the folder or at
+  /// the node.
+  static std::optional<NodePath> split(std::string_view path) {
+    // The search starts at 17, one past the first character of <x>, so it finds the slash that
+    // ends <x>: "/storage/scsifw/devices/a/b/info" leaves "a/b/info", split below into name "a/b"
+    // and leaf "info".
+    const std::size_t folderEnd = path.find('/', 17);
+    if (folderEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = path.substr(folderEnd + 1);
+    const std::size_t nameEnd = rest.rfind('/');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    return NodePath{rest.substr(0, nameEnd), rest.substr(nameEnd + 1)};
+  }
+
   const boost::json::object& folder(const std::string& path) {
     // Static because a reference to it is returned; a document without the folder, or with
     // something other than an object there, thus lists no children.
